The single-instance tests can ask an instance to wait only for the one file that also ends the primary, so a test that needs a second, independent wait has to build the argument by hand. Let a test name any file in its scratch folder to wait for. With that, pin down two behaviours users rely on. While one second start waits for a slow secondaryMain, another must still get its own answer. And once the primary has ended, the next start of the same executable must become the primary and answer hand-offs itself.

The fixture has one ready-made way to hold an instance: `awaitQuit()` returns `--await=` followed by the path of the file `quit`. `quitPrimary()` writes that same file, so anything waiting on it is released together with the primary. That suits a test in which everything ends at once, but not one in which a call has to be released while the primary keeps running. The void secondaryMain test needs exactly that, so it spells out `L"--await=" + release` itself and keeps a `release` variable to create the file later.

I want the wait to take a file name. `awaitFile(name)` returns `L"--await=" + file(name)`, and `awaitQuit()` becomes `awaitFile(L"quit")`. For a scratch folder `Z:\t\si-slow`, `awaitQuit()` gives `--await=Z:\t\si-slow\quit` both before and after, so tests that use it pass the same argument as today. `awaitFile(L"release")` gives `--await=Z:\t\si-slow\release`, which today has to be written by hand. I could give `awaitQuit()` a parameter defaulting to `quit`, but a call such as `awaitQuit(L"release")` would read as if it ended the primary, so a separate name is clearer.

The first behaviour worth pinning down is that a slow secondaryMain delays only the start that asked for it. A user who opens one document that takes long to load should still be able to open a second one. A crowd of quick starts cannot show this, because a primary that took requests strictly in turn would also answer every one of them in the end. One call has to be held open on purpose while another is asked for.

So one second start passes `--answer=21` and waits for `release`. The test goes on only when a line starting with `secondary thread=` is in the log, which shows that the call has reached the method; without that wait, the quick start might simply arrive first and prove nothing. Then `--answer=22 quick` runs to completion and must end with 22 while the slow start is still running. After `release` is written, the slow start must end with 21. Checking both codes also catches an answer delivered to the wrong start. If the primary handled calls one at a time, the quick start would not get its 22, since `release` is written only after it returns.

The second behaviour is succession. The hand-off depends on named objects that should go away with the primary, and a leftover could make the next start hand its arguments to nobody. The test lets the first primary answer once with 5, ends it, and then starts the same executable again with `again` and a wait on `quit-again`. It cannot reuse `quit`, because that file already exists by then and the new main would return immediately.

Recognising the new primary needs some care. `startPrimary` probably waits for any line that starts with `main thread=main`, and the first primary may already have left such a line in the same log. I therefore start the successor directly and wait for `main thread=main args=[again|`, which only its main can produce. A further start with `--answer=6 to-second` must then end with 6, and the last recorded call must read `count=2 args=[--answer=6|to-second]`. I look at the last call rather than at a total, so the check does not depend on whether a new process appends to the log or begins it afresh.

Both tests bound every wait, by the usual `kStartMs` or by the timeout that `run` takes from its options, so a broken hand-off shows up as a failure rather than an endless wait. Each child that is held is released by its own file before the test ends, and if an assertion stops a test early, the `AsyncChild` destructor kills whatever is still running.

The void secondaryMain test should use the new helper as well, since it is the case that builds the argument by hand today. Its order stays as it is: the second start must end with 0 before `release` is written, and `secondary void done` may appear only afterwards. No launcher code has to change for any of this.

@@ -53,7 +53,9 @@
         writeFile(file(L"quit"), "");
         return primary.ended(kStartMs) ? primary.exitCode() : 0xDEADu;
     }
-    std::wstring awaitQuit() const { return L"--await=" + file(L"quit"); }
+    // The argument that makes main or secondaryMain wait until the file `name` exists.
+    std::wstring awaitFile(const std::wstring& name) const { return L"--await=" + file(name); }
+    std::wstring awaitQuit() const { return awaitFile(L"quit"); }
 
     std::vector<std::string> secondaryLines() const {
         std::vector<std::string> out;
@@ -118,12 +120,11 @@
 TEST(SingleInstance, VoidSecondaryMainLetsTheSecondStartGoBeforeItRuns) {
     SingleApp s(L"si-void", "qx.test.SingleVoid");
     ASSERT_TRUE(s.startPrimary(s.awaitQuit()));
-    const std::wstring release = s.file(L"release");
     // The method waits for a file that appears only after the second start has ended.
-    ChildResult r = s.app.run(L"--await=" + release);
+    ChildResult r = s.app.run(s.awaitFile(L"release"));
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_FALSE(hasLine(readLog(s.log), "secondary void done"));
-    writeFile(release, "");
+    writeFile(s.file(L"release"), "");
     EXPECT_TRUE(waitForLineStarting(s.log, "secondary void done", kStartMs));
     EXPECT_EQ(s.quitPrimary(), 0u);
 }
@@ -187,6 +188,25 @@
     EXPECT_EQ(first.quitPrimary(), 0u);
 }
 
+TEST(SingleInstance, AStartAfterThePrimaryHasEndedTakesItsPlace) {
+    SingleApp s(L"si-successor");
+    ASSERT_TRUE(s.startPrimary(s.awaitQuit()));
+    EXPECT_EQ(s.app.run(L"--answer=5 to-first").exitCode, 5u);
+    ASSERT_EQ(s.quitPrimary(), 0u);
+
+    // "again" tells the line of its main from the first primary's.
+    AsyncChild successor;
+    ASSERT_TRUE(successor.start(s.command(L"again " + s.awaitFile(L"quit-again")), s.app.options));
+    ASSERT_TRUE(waitForLineStarting(s.log, "main thread=main args=[again|", kStartMs));
+    EXPECT_EQ(s.app.run(L"--answer=6 to-second").exitCode, 6u);
+    const std::vector<std::string> calls = s.secondaryLines();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(callOf(calls.back()), "count=2 args=[--answer=6|to-second]");
+    writeFile(s.file(L"quit-again"), "");
+    ASSERT_TRUE(successor.ended(kStartMs));
+    EXPECT_EQ(successor.exitCode(), 0u);
+}
+
 TEST(SingleInstance, OnlyTheExactValueYesTurnsTheModeOn) {
     SingleApp s(L"si-yes");
     ASSERT_TRUE(s.startPrimary(s.awaitQuit()));
@@ -200,6 +220,23 @@
     EXPECT_TRUE(s.secondaryLines().empty());
     s.writeIni("qx.test.SingleInt", "", "yes");
     EXPECT_EQ(s.app.run(L"--answer=2").exitCode, 2u);
+    EXPECT_EQ(s.quitPrimary(), 0u);
+}
+
+TEST(SingleInstance, ASlowSecondaryMainHoldsUpNoOtherStart) {
+    SingleApp s(L"si-slow");
+    ASSERT_TRUE(s.startPrimary(s.awaitQuit()));
+    AsyncChild slow;
+    ASSERT_TRUE(slow.start(s.command(L"--answer=21 " + s.awaitFile(L"release")), s.app.options));
+    // The slow call is in the method before the quick start begins.
+    ASSERT_TRUE(waitForLineStarting(s.log, "secondary thread=", kStartMs));
+
+    EXPECT_EQ(s.app.run(L"--answer=22 quick").exitCode, 22u);
+    EXPECT_FALSE(slow.ended());
+    writeFile(s.file(L"release"), "");
+    ASSERT_TRUE(slow.ended(kStartMs));
+    EXPECT_EQ(slow.exitCode(), 21u);
+    EXPECT_EQ(s.secondaryLines().size(), 2u);
     EXPECT_EQ(s.quitPrimary(), 0u);
 }
 
